The HFS+ probe takes any sector with the right signature, even when its stated block size or block count is one no volume can have, so a chance match can be listed as a volume with a meaningless size. A normal scan should refuse such a sector. A loose scan should keep accepting it, so that a damaged header can still be found there.

The test in `hfsPlusProbe` receives the `loose` flag but leaves it unnamed and returns whatever `isHfsPlusHeader` says. By its declaration, that function recognises "H+" followed by a zero byte, or "HX" with version 5, which is a short pattern when a sweep tests every sector of a disk. The only other defence in the probe is `largestMegabytes`, which catches claims that are too large. It does nothing about a block size of 0 or 3072, where the claimed size can look small and harmless.

The rule I need already exists in `HfsVolumeHeader::valid()`: a power of two from 512 bytes to 1 MiB, and a total block count above zero. I move that part into a file-local helper, `plausibleGeometry`, which both `valid()` and the probe call, so the two cannot drift apart. Calling `valid()` from the probe would be shorter, but it also demands exactly version 4 for "H+". That would tighten the version check as well, which is a separate decision. Putting the check inside `isHfsPlusHeader` is not right either: it has no `loose` parameter, and a unit test and the fuzzer call it directly, so I leave its results alone.

Take a sector starting with "H+" and a zero byte, with block size 3072 and 1000 blocks. Today the probe passes it in both modes, with a claim that should be the product, 3,072,000 bytes. With the new test, 3072 & 3071 is 2048, so a strict scan refuses it, while a loose scan still makes the same claim. A header with block size 4096 and 1,000,000 blocks passes in both modes and still claims 4,096,000,000 bytes. `valid()` gives the same answers as before, because the signature condition and the geometry condition are still joined with a logical and.

The cost is that a real volume whose primary header keeps its signature but has a ruined block size is no longer recognised by a strict scan. I accept that, because the size such a header states is useless for placing the volume, and the loose mode remains for a weaker match. I still have to check which scans pass `loose`; `claimsOnVolume` defaults it to false, so its callers get the stricter test unless they ask otherwise. The lambda also reads the size into a local variable and assigns the caller's `size` only on success, so a refused sector does not leave a stray value behind.

Tests should call the probe's `test` with block sizes 0, 3072, 256 and 2 MiB, and with a block count of zero, expecting refusal when `loose` is false and acceptance when it is true. The bounds 512 and 1 MiB should pass in both modes with at least one block. One more case should preset `size`, run a strict refusal and confirm that the value is untouched.

@@ -21,12 +21,22 @@
     return f;
 }
 
-bool HfsVolumeHeader::valid() const {
-    bool signatureOk = (signature == 0x482B && version == 4) || (signature == 0x4858 && version == 5);
+namespace {
+
+// The block geometry a volume may state: a block size that is a power of two from 512 bytes to
+// 1 MiB, and at least one block. valid() and the strict probe share it.
+bool plausibleGeometry(std::uint32_t blockSize, std::uint32_t totalBlocks) {
     // This is a power-of-two test that clears the lowest set bit: 4096 & 4095 is 0, but 3072 &
     // 3071 is 2048, so 3072 fails.
     bool blockOk = blockSize >= 512 && blockSize <= (1u << 20) && (blockSize & (blockSize - 1)) == 0;
-    return signatureOk && blockOk && totalBlocks > 0;
+    return blockOk && totalBlocks > 0;
+}
+
+}  // namespace
+
+bool HfsVolumeHeader::valid() const {
+    bool signatureOk = (signature == 0x482B && version == 4) || (signature == 0x4858 && version == 5);
+    return signatureOk && plausibleGeometry(blockSize, totalBlocks);
 }
 
 HfsVolumeHeader decodeVolumeHeader(Bytes b) {
@@ -109,7 +119,16 @@
     // The test is given the bytes at 1024 into a candidate volume. leadBytes names the first byte
     // expected there.
     p.at = 1024;
-    p.test = [](Bytes s, bool, std::int64_t& size) { return isHfsPlusHeader(s, size); };
+    // The signature is short enough to turn up by chance in file data, so a strict scan also wants
+    // a block size and block count that a volume can have. A loose scan takes the signature alone,
+    // which still finds a volume whose header is damaged in those fields.
+    p.test = [](Bytes s, bool loose, std::int64_t& size) {
+        std::int64_t stated = 0;
+        if (!isHfsPlusHeader(s, stated)) return false;
+        if (!loose && !plausibleGeometry(be32(s, 0x28), be32(s, 0x2C))) return false;
+        size = stated;
+        return true;
+    };
     p.largestMegabytes = 0x1400000;  // 20 TiB: a larger claim is a chance match
     p.leadBytes = {'H'};
     return p;
